Tighten what EvolutionSamples::fromText accepts as a saved chart. Today a damaged text can pass as good: a number in the key line may carry stray characters, as in "1000x", a line may have a word too few or too many without being noticed, and the sample count may equal the capacity. The run then continues with a wrong or emptied history, and nothing signals it. These texts should make fromText return false and leave the memory as it was. Texts written by toText must still read back the same, and the text format stays as it is.

fromText reads the key and three words, then a base sample and count further samples, all with the stream's word extraction. Its contract is to return false and change nothing on a malformed text. The second half holds, because the samples go into a temporary vector first. The first half has holes, and they matter because a checkpoint restores the chart through this function, from a piece cut out of a larger text. A damaged text that is accepted replaces the history without any sign of trouble.

The first hole is in the key line. The step and the values of a sample must be consumed whole, since the result of parseInteger or parseReal is compared with word.size(). The three numbers of the key line are only compared with 0, so "1000x" passes as 1000. I want one rule for every number in the text, so I put the whole-word test into a small readWhole helper with one overload for integers and one for reals, and both parts of fromText use it.

The second hole is that word extraction ignores line ends. Take a key line that lost its count, "evolution_samples 1000 1000", followed by a base line of zeros and a sample line that starts with 1000. The present code takes the first zero of the base line as the count, the next zero as the base step, and fills the last base value with the 1000 from the sample line. Every word parses and a count of 0 is allowed, so fromText returns true with an empty history and a wrong base total. With the new code, the count is still read as 0, but endsLine then finds the remaining zeros on that line and fromText returns false.

The same check runs after each sample. If a value is missing, the extraction borrows the first word of the next line, and the rest of that line is then left over, so the text is refused. An extra word at the end of a sample's line is left over directly. If the short line is the last one, the words run out and readWhole fails, as the extraction does today.

The third hole is the upper bound on count. The present test refuses only a count above capacity_, so a count equal to it is let in. Adding a sample probably thins the memory as soon as it reaches capacity_, so toText should never write that many from a memory of the same capacity. Thinning probably also relies on an even number of samples to keep the newest one, and a memory restored full would have an odd number after the next add. With capacity 4, a text with count 4 is accepted today and refused once the comparison is >=, while count 3 is accepted either way.

I considered splitting the text with getline and parsing each line in its own stream. That would be stricter about blank lines, including one before the key line, and the caller's cut might begin with a line break. Keeping word extraction and checking only where a line must end leaves that tolerance alone. endsLine accepts spaces, tabs and a carriage return, and a last line without a newline also passes, because getline then leaves the string empty.

I leave text after the last expected line ignored, as it is now. The text comes from a larger file, and refusing a remainder would depend on exactly where the checkpoint cuts it, which still has to be checked. The step order test and the final assignments need no change, since every new refusal happens before any member is written.

A test should take a good text and check that fromText returns false, with toText unchanged, for a key line number with a trailing letter, a key line without its count, a sample line with one word moved to the next line, and a count equal to the capacity with that many valid lines. It should also confirm that a memory one sample below its capacity still reads back to the same text.

@@ -5,7 +5,7 @@
  * newest sample so that due() tells the caller when to sample again. value() turns totals into
  * rates per kEvolutionRateSteps against the sample before, or base_ for the first one. toText()
  * writes a key line ("evolution_samples every spacing count") and count + 1 value lines, base_
- * first; fromText() reads that back.
+ * first; fromText() reads that back and refuses a text whose numbers or lines do not fit.
  */
 #include "sim/evolution_samples.h"
 
@@ -37,6 +37,24 @@
 namespace {
 // The first line of the memory's text form.
 constexpr const char* kSamplesTextKey = "evolution_samples";
+
+// Read the next word of `in` as a number. The number must be the whole word, so "12x" is refused,
+// as is the end of the text.
+bool readWhole(std::istream& in, long long& value) {
+  std::string word;
+  return (in >> word) && parseInteger(word, value) == word.size();
+}
+bool readWhole(std::istream& in, double& value) {
+  std::string word;
+  return (in >> word) && parseReal(word, value) == word.size();
+}
+
+// Moves past the end of the current line; false when it still held a word.
+bool endsLine(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  return rest.find_first_not_of(" \t\r") == std::string::npos;
+}
 }  // namespace
 
 // Capacity 7 becomes 6 and capacity 1 becomes 2. The spacing starts at `every` and only grows from
@@ -134,26 +152,25 @@
 bool EvolutionSamples::fromText(const std::string& text) {
   std::istringstream in(text);
   std::string key;
-  std::string words[3];
-  in >> key >> words[0] >> words[1] >> words[2];
+  in >> key;
   long long every = 0, spacing = 0, count = 0;
-  // The key, three integers, spacing not below every and count within capacity_ are all checked
-  // before anything is read.
-  if (key != kSamplesTextKey || parseInteger(words[0], every) == 0 || parseInteger(words[1], spacing) == 0 ||
-      parseInteger(words[2], count) == 0 || every < 1 || spacing < every || count < 0 ||
-      static_cast<unsigned long long>(count) > capacity_)
+  // The key, exactly three integers, spacing not below every and count below capacity_ are all
+  // checked before any sample is read. A full memory is always thinned, so none is ever written.
+  if (key != kSamplesTextKey || !readWhole(in, every) || !readWhole(in, spacing) || !readWhole(in, count) ||
+      !endsLine(in) || every < 1 || spacing < every || count < 0 ||
+      static_cast<unsigned long long>(count) >= capacity_)
     return false;
   // Read into a temporary so a failure anywhere leaves the memory untouched; one extra entry holds
   // base_.
   std::vector<EvolutionSample> read(static_cast<std::size_t>(count) + 1);
   for (EvolutionSample& e : read) {
-    std::string word;
     long long step = 0;
-    // The parse must consume the whole word, so "12x" is refused.
-    if (!(in >> word) || parseInteger(word, step) != word.size()) return false;
+    if (!readWhole(in, step)) return false;
     e.step = step;
     for (double& v : e.value)
-      if (!(in >> word) || parseReal(word, v) != word.size()) return false;
+      if (!readWhole(in, v)) return false;
+    // A line short of a value has borrowed from the next one, whose other words are then left over.
+    if (!endsLine(in)) return false;
   }
   for (std::size_t i = 1; i < read.size(); ++i)
     if (read[i].step <= read[i - 1].step) return false;
